When a GET fails after the server has redirected it, the error text reads as if the original address had failed. A time-out, an oversized body or a refused connection may belong to a quite different host, and the caller knows only the URL it asked for. Failures that come after one or more redirects should also say how many redirects were followed and, where it can be determined, the host and any explicit port that the transfer had reached. Failures without a redirect, and transfers ended by the abort flag, should keep today's text.

The transport tells curl to follow up to 5 redirects, so the server that finally fails need not be the one in `transfer.url`. The failure branches ignore that. They build the message from the size limit, from `errbuf`, or from `curl_easy_strerror(rc)`, and none of them asks the handle whether it was redirected. Curl's detail sometimes names a host, but a plain time-out or the size message does not have to, and the reader then blames the address that was requested.

The information is already in the handle when the transfer ends. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL that curl used. I can read both after `curl_easy_perform` has failed, so I need no header callback and no new member in `TransferState`. `HttpTransferResult` has only `error` for describing a failure, and a new field there would involve the other transport and the client. I therefore put the information in the text.

I want the addition at the end of the message, in parentheses. The existing wording then stays as a prefix, and code that looks for "timed out: " at the start still finds it. Take a request that is redirected once to a host called mirror on port 8080 and then times out. Today it yields "timed out: " followed by curl's detail. With the change the same text is followed by " (after 1 redirect, at mirror:8080)". With `maxBodyBytes` at 100 and two redirects to mirror without a port, "response body over 100 bytes" becomes "response body over 100 bytes (after 2 redirects, at mirror)".

I don't want to paste the whole effective URL into the message. Redirect targets often carry long query strings, which would bury the actual reason, and the host and port are enough to tell which server to look at. Cutting the host out by hand would mean dealing with user names and bracketed IPv6 addresses. Curl's own URL functions already do that, and `curl/curl.h` declares them. They are older than `CURLOPT_REDIR_PROTOCOLS_STR`, which `perform` already uses, so the required curl version does not rise. The port appears only when the URL states one, because I ask for it without the default-port flag.

Some failures have no usable host. A redirect to a scheme outside http and https is refused, and its target may have no host at all or may not parse. In those cases the note should still give the count and simply leave out the host. The same fallback covers a failed allocation of the URL handle. When the count is 0 the helper returns an empty string, so a transfer without a redirect gets exactly the message it gets now.

The abort branch stays as it is. `onProgress` returns 1 because the client set the flag, so the server is not at fault, and the place where the redirects had led explains nothing. Keeping the bare "aborted" also protects any comparison against that exact word. The other three branches each append the note themselves, which makes the exception obvious where it happens and avoids a second test of `rc` after the chain.

Curl allocates the strings that `curl_url_get` returns, so they have to be released with `curl_free`. I put that in a small function that copies the part into a `std::string` and returns an empty one on any error. The `CURLU` handle goes into a `std::unique_ptr` with its cleanup function. The effective URL belongs to the easy handle, which is still alive at this point, so I only read it.

A test against a local server should pin down a redirect to a second port followed by an oversized body, and check both the old prefix and the new ending. A direct oversized response should still give the exact old text, and an abort after a redirect should still give "aborted". Any code outside this transport that compares the whole error text of a redirected request still has to be checked, since that text does grow.

@@ -3,6 +3,8 @@
  * instead of throwing on a failed transfer. Curl calls back into onBody for incoming data and
  * onProgress for the abort flag; both reach the request and the result through a TransferState on
  * perform's stack. Each call makes its own curl handle, so transfers share no handle state.
+ * When a transfer fails after a redirect, the error also says how many redirects were followed and
+ * which host they had led to; an abort is reported without this.
  */
 #include "engine/backend/curl/CurlTransport.h"
 
@@ -47,6 +49,40 @@
     return (st->transfer->abort && st->transfer->abort->load()) ? 1 : 0;
 }
 
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) {
+        return "";
+    }
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// The end of an error message that says where redirects had led, for example
+// " (after 2 redirects, at mirror:8080)". Empty when there was no redirect.
+std::string redirectNote(CURL* h) {
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) {
+        return "";
+    }
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr; // owned by the curl handle
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, void (*)(CURLU*)> url(curl_url(), curl_url_cleanup);
+    // A target that does not parse or has no host leaves only the count.
+    if (address && url && curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK) {
+        std::string host = urlPart(url.get(), CURLUPART_HOST);
+        std::string port = urlPart(url.get(), CURLUPART_PORT);
+        if (!host.empty()) {
+            note += ", at " + host + (port.empty() ? "" : ":" + port);
+        }
+    }
+    return note + ")";
+}
+
 } // namespace
 
 CurlTransport::CurlTransport() {
@@ -74,6 +110,7 @@
     // such as file.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    // The server that fails may thus not be the one in transfer.url; redirectNote names it.
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // signals and threads do not mix
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(transfer.connectTimeoutSeconds));
@@ -111,13 +148,16 @@
     // The flag is tested first because a refusal in onBody arrives as a write error, which would
     // otherwise reach the last branch.
     if (st.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "response body over " + std::to_string(transfer.maxBodyBytes) + " bytes";
+        result.error = "response body over " + std::to_string(transfer.maxBodyBytes) + " bytes" +
+                       redirectNote(h);
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        // The client asked for this, so where redirects had led explains nothing.
         result.error = "aborted";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        result.error = std::string("timed out: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        result.error = std::string("timed out: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc)) +
+                       redirectNote(h);
     } else {
-        result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        result.error = (errbuf[0] ? errbuf : curl_easy_strerror(rc)) + redirectNote(h);
     }
     return result;
 }
